When the lid state is wrong, there is nothing to diagnose it with. A missing bus, an ended connection, a question that cannot be sent and a service's error reply all pass in silence, and nobody can tell which service's word decided the result. Please have the lid conversation write short lines to standard error for these events: when a service's word changes or is lost, with the reason for a loss and the resulting lid state, and when a service gets a new owner or leaves the bus. Repeated identical answers must not fill the log. The lid result and the question schedule stay as they are.

The lid state comes from two services on a bus, and every step towards it can fail without a trace. The constructor calls `listen()` only when `bus_` is not null and says nothing otherwise. `serve` passes on the result of `process(*bus_)` as a bare bool. The result of `sd_bus_call_async` is thrown away. In `answered`, an error reply and an unreadable reply both become `std::nullopt`, and the error's name and text are lost at that point.

That last case matters most. Once `self.isClosed` is empty, a timeout, a refused access and a reply of the wrong type look the same. UPower's word counts when it has one, and the login manager's counts otherwise, so losing one word can flip the result that callers see. Someone looking into a lid that counts as open while it is shut needs to know which service spoke, what it said before, and why it stopped.

The main constraint is volume. While only the session manager has a word, it is asked every two seconds, so a line per answer would bury anything useful. I therefore report from `answered` only when the new word differs from the one held before. `Word` already stores the previous value, so I copy it into `before` ahead of the assignment and compare afterwards. No new member is needed, which is good, because the class layout belongs to the header.

Take UPower holding `true` while the login manager holds `false`, and let the next reply be an error named `org.freedesktop.DBus.Error.NoReply` with the text "Method call timed out". Today the word is cleared and the result changes from closed to open without a sound. With the report, standard error gets "lid: org.freedesktop.UPower says nothing (org.freedesktop.DBus.Error.NoReply: Method call timed out), before that closed; the lid counts as open". If the next reply is the same error, `before` and the new word are both empty and no further line appears.

The opposite example is an ordinary first answer. The login manager has no word yet and replies with a readable `false`. Today this only sets the word and replans the next question. Now it also gives "lid: org.freedesktop.login1 says open, before that nothing; the lid counts as open", provided UPower does not say otherwise. When the same `false` arrives two seconds later, the values are equal and nothing is written. A service that has never given a word gets no line from `answered`, and that is deliberate: a machine without UPower would otherwise produce an error line with every round.

To give a reason I have to separate the two failures that `isAnswer` currently folds into one condition. I keep the order of the tests: an error reply is not read, and a normal reply is read as a variant holding a boolean. `readResult` keeps what the library returned, and `isAnswer` is true in exactly the same cases as before. `reasonForNoWord` then uses `sd_bus_message_get_error` for an error reply, and the negative errno from reading for anything else. An error's message may be null, so it is appended only when there is one.

The callback receives only a `Word*`, so it has to find out which service it belongs to. The words sit in `words_` and are indexed like `services`, as the call with `&words_[service]` shows. The distance from `words_.data()` is therefore the index. Storing a name in `Word` would be more direct, but it would change the header for the sake of a log line. The conversation cannot be copied, so the back pointer always leads to the array that holds the word.

The remaining failures are reported where they occur. A null bus is reported once, in the constructor, with the address in quotes so that an empty one is recognisable. A negative result from `sd_bus_call_async` is reported with its errno text and the service's name. That line can repeat with each round, but a send fails mostly when the connection is gone, and then `serve` probably ends the conversation in the same pass. In `serve`, a false result from `process` gives a line with the last lid state. The class documents that the conversation is then over for good, so a caller has no reason to serve again and repeat it.

The `changed` handler serves both kinds of signal. I do not want a line for each property change, since these services announce properties that have nothing to do with the lid. An owner change is rare and explains much of what follows, so I recognise `NameOwnerChanged` and read its three strings. An empty third string means that the service has left the bus. Otherwise I say that it has a new owner, which is true both when it appears and when one process takes over from another. A signal that cannot be read still makes the questions due, because the deadline moves outside the condition. The comment there needs a small correction, since moving the deadline is no longer all that the handler does.

For output I use `std::cerr`. The headers that this code includes declare no logging function, and the journal's own interface would tie the lines to one destination. `std::cerr` flushes after each write, and `report` builds the whole line before writing it, so lines from other threads are unlikely to cut into it. The class promises not to block, and a write to a full pipe could in principle do so, which is one more reason to keep the lines few. `std::generic_category().message` supplies errno texts without the shared buffer that `std::strerror` may use.

Nothing about the result or the timing should move. `planNextQuestion` is still called after the word is set, for answers and failures alike, and `serve` returns what `process` returned. The reports only read state, and `conversation.isClosed()` is called after the assignment so that the line shows the new outcome and not the old one.

A test can redirect the buffer of `std::cerr` and run against a private bus with a fake service. It should pin down that two equal answers give one line, that an error after a word gives one line containing the error's name, and that a second error adds none. It should also check that an unusable address is reported by the constructor while `serve` returns false, and that a service leaving the bus is named. I would match on the service name and the state and leave the full sentence free to be reworded.

@@ -8,6 +8,8 @@
 #include "platform/dbus/LidConversation.h"
 
 #include <cstdint>
+#include <iostream>
+#include <system_error>
 
 namespace tavrel::dbus {
 
@@ -17,6 +19,33 @@
 /// Between questions to a service that tells of changes: in case that it hangs.
 constexpr std::chrono::seconds reassuranceInterval{30};
 constexpr std::chrono::seconds answerTimeout{5};
+
+/// Writes one line to standard error, in one piece.
+void report(const std::string& what) {
+    std::cerr << "lid: " + what + '\n';
+}
+
+/// `result` as the bus library returns failures: a negative errno.
+std::string errorText(int result) {
+    return std::generic_category().message(-result);
+}
+
+const char* wordText(std::optional<bool> isClosed) {
+    if (!isClosed.has_value()) {
+        return "nothing";
+    }
+    return *isClosed ? "closed" : "open";
+}
+
+/// Why `reply` gives no word: the error that it is, or else the failure to read it.
+std::string reasonForNoWord(sd_bus_message* reply, int readResult) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error == nullptr || error->name == nullptr) {
+        return "unreadable reply: " + errorText(readResult);
+    }
+    const std::string name = error->name;
+    return error->message != nullptr ? name + ": " + error->message : name;
+}
 
 std::uint64_t microseconds(std::chrono::microseconds duration) {
     return static_cast<std::uint64_t>(duration.count());
@@ -33,6 +62,8 @@
     : words_{Word{.conversation = this}, Word{.conversation = this}}, bus_(openBus(address)) {
     if (bus_ != nullptr) {
         listen();
+    } else {
+        report("no message bus at '" + address + "'");
     }
 }
 
@@ -56,7 +87,12 @@
     if (Clock::now() >= nextQuestion_) {
         ask();
     }
-    return process(*bus_);
+    const bool isConnected = process(*bus_);
+    if (!isConnected) {
+        report(std::string("the bus connection has ended; the lid last counted as ") +
+               wordText(isClosed()));
+    }
+    return isConnected;
 }
 
 Wait LidConversation::nextWait() const {
@@ -87,18 +123,33 @@
     // With auto start off, the bus does not launch a service that is not running.
     sd_bus_message_set_auto_start(question.get(), 0);
     sd_bus_message_append(question.get(), "ss", asked.interface, asked.property);
-    sd_bus_call_async(bus_.get(), nullptr, question.get(), &answered, &words_[service],
-                      microseconds(answerTimeout));
+    const int sent = sd_bus_call_async(bus_.get(), nullptr, question.get(), &answered,
+                                       &words_[service], microseconds(answerTimeout));
+    if (sent < 0) {
+        report(std::string("cannot ask ") + asked.name + ": " + errorText(sent));
+    }
 }
 
 int LidConversation::answered(sd_bus_message* message, void* word, sd_bus_error* /*error*/) {
     auto& self = *static_cast<Word*>(word);
     int isClosed = 0;
-    const bool isAnswer = sd_bus_message_is_method_error(message, nullptr) <= 0 &&
-                          sd_bus_message_read(message, "v", "b", &isClosed) >= 0;
+    const bool isError = sd_bus_message_is_method_error(message, nullptr) > 0;
+    const int readResult = isError ? 0 : sd_bus_message_read(message, "v", "b", &isClosed);
+    const bool isAnswer = !isError && readResult >= 0;
+    const std::optional<bool> before = self.isClosed;
     // An error or an unreadable reply clears the word, so an old answer does not linger.
     self.isClosed = isAnswer ? std::optional(isClosed != 0) : std::nullopt;
-    self.conversation->planNextQuestion();
+    LidConversation& conversation = *self.conversation;
+    // Only a different word is reported, as the same answer may come every few seconds.
+    if (self.isClosed != before) {
+        const auto service = static_cast<std::size_t>(&self - conversation.words_.data());
+        const std::string reason =
+            isAnswer ? std::string() : " (" + reasonForNoWord(message, readResult) + ")";
+        report(std::string(services[service].name) + " says " + wordText(self.isClosed) + reason +
+               ", before that " + wordText(before) + "; the lid counts as " +
+               wordText(conversation.isClosed()));
+    }
+    conversation.planNextQuestion();
     return 0;
 }
 
@@ -107,9 +158,19 @@
     nextQuestion_ = Clock::now() + (isToldOfChanges ? reassuranceInterval : questionInterval);
 }
 
-int LidConversation::changed(sd_bus_message* /*message*/, void* conversation,
+int LidConversation::changed(sd_bus_message* message, void* conversation,
                              sd_bus_error* /*error*/) {
-    // This only moves the deadline; the questions go out on the next serve.
+    const char* service = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    if (sd_bus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") > 0 &&
+        sd_bus_message_read(message, "sss", &service, &before, &now) > 0) {
+        // An empty name stands for no owner.
+        const bool isGone = *now == '\0';
+        report(std::string(service) +
+               (isGone ? " has left the bus" : " has a new owner on the bus"));
+    }
+    // Apart from the report, this only moves the deadline; the questions go out on the next serve.
     static_cast<LidConversation*>(conversation)->nextQuestion_ = Clock::now();
     return 0;
 }
